The round with drawing off in `WasJedeAenderungZeichnet` is too weak. For most operations it only checks that the matrix stays as it was and that no repaint is asked for, so a surface that simply ignored the call would pass.

Each case should also pin down what the two shape lists hold afterwards and the exact picture the next rebuild shows, with drawing on and with drawing off. `Abwischen` belongs in that table too. Deleting and moving by listener and name while drawing is off need tests of their own, because such changes must show correctly once drawing is on again.

The table test runs every operation twice, once with drawing on and once with it off. In the second round most cases end in the last branch, which compares the black cells before and after the operation and expects no repaint. Both checks describe what must not happen. Neither says that the operation did anything.

That matters because the surface documents a second half to this rule: while drawing is off, changes touch only the lists, and `SetZeichnen(true)` rebuilds once. A surface that returned early from `LoescheObjekt` when drawing is off would break the rule, and the table would not notice.

Take the `LoescheObjekt` case with drawing off. The matrix is white before and after, so `SchwarzeZellen` gives two equal empty lists, and `repaint` is false. The present branch is satisfied whether the entry `ziel` was deleted or is still registered. With the new checks the case expects one plain shape and no registered shape. If the call had been ignored, `Klickbar().size()` would be 1 instead of 0, and the rebuilt picture would have an extra black cell at (20, 20).

`NeueLinie` from (300, 300) to (310, 305) shows the other kind of mistake. Today its row says only that it draws on top and repaints. If the surface passed the end point on as a width and height, the flags would be the same. The new row expects the picture of `NewLinie(300, 300, 10, 5)`, which ends at (310, 305), so such a mix-up shows up as differing cells.

So each row needs three more facts: the size of the plain list, the size of the registered list, and the shapes that a rebuild shows. I considered a single probe cell per row, which would be shorter. It works for points and rectangle corners, but for the text "Hi" it would tie the test to one bit of the font, and it would say nothing about leftover cells elsewhere. A whole picture covers both.

The expected picture should not come from the surface itself. Comparing the off round with the on round would be tempting, but a fault common to both rounds would then cancel out. Instead a small helper, `Gezeichnet`, lets the shapes draw themselves into a fresh white matrix through their own `Zeichnen`. The shapes' drawing code is shared, which is fine here: this table is about what the surface keeps and when it draws, not about how a circle looks.

The two shapes from the setup are the same in most rows, so I name them once. `eben` stands at (11, 10), because the setup has already moved the plain point from x = 10 to x = 11 when the operation runs. `ziel` stands at (20, 20). The moving case replaces `ziel` with a point at (250, 250), and the deleting case leaves only `eben`. The cases without a match keep both, which sharpens them too: a wrong match on "zie" or "ziel2" now changes the expected picture.

The new checks run after the existing branches, in both rounds. With drawing on, the picture may legitimately still hold the old cell (10, 10) after an operation that draws on top, so I call `NeuZeichen` before comparing. With drawing off, `SetZeichnen(true)` does the rebuild, which is the path a program takes. The expected picture is the same in either case, so one field serves both rounds.

`Abwischen` fits the table with little effort. With drawing on, the stale cell disappears and a repaint is asked for, so both flags are true. With drawing off it still repaints, so it joins `NeuZeichen` and `Repaint` in the branch for operations that ask for a repaint whatever the switch says. Its lists are empty afterwards and the rebuilt board is white, which relies on the fixture restoring a white background after each test.

For `NeuZeichen` and `AlleZeichnen` with drawing off I leave the matrix right after the call unchecked, as it is now. The declarations describe them as drawing, while the comment on `MatrixKopie` speaks of the background alone when drawing is off, and this table is not the place to settle that. The picture after switching on is unambiguous, so that is what the rows pin.

The comment at the start of the loop needs a correction. It explains resetting the switch by the previous case having run with drawing off. Since every case will end with drawing on, the better reason is that each case should start from the same state regardless of the one before, and the calls themselves stay.

Two rules are too specific for a table row. Deleting takes the last matching entry and also the last plain entry of the same object. A separate test registers a point and a circle under the same name, adds the circle twice as a plain shape, and deletes with drawing off. The point must remain registered and one plain circle must remain. After a second deletion with drawing off, only the circle is on the board.

Moving acts on every matching entry, and several moves may happen before drawing is switched on. The second test moves a point and a rectangle to (50, 60) and then to (100, 200), with another listener's "p" at (7, 7). The positions must change at once, while the matrix stays empty and no repaint is asked for. After switching on, the whole picture must be the rectangle and the point at (100, 200) plus the untouched point at (7, 7). Comparing the whole board also proves that nothing shows at (50, 60).

A matrix is 200,000 bytes, and the loop already keeps two on the stack. For the added comparisons I use `pruefen::Jetzt`, which copies the board to the heap, and the helper allocates its matrix there as well. `GleicheZellen` from the test helpers then names the first differing cells, which is more useful than a dump of two coordinate lists. The only new includes are the headers for `NewLinie` and for `Jetzt`, so no other file has to change.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <pixeltafel/Kreis.h>
+#include <pixeltafel/Linie.h>
 #include <pixeltafel/Malflaeche.h>
+#include <pixeltafel/Pruefen.h>
 #include <pixeltafel/Punkt.h>
 #include <pixeltafel/Rechteck.h>
 #include <pixeltafel/Text.h>
@@ -22,14 +24,25 @@
 
 using namespace pixeltafel;
 using hilfen::Aufnahme;
+using hilfen::GleicheZellen;
 using hilfen::GleichesBild;
 using hilfen::SchwarzeZellen;
 
 using Flaeche = hilfen::Flaeche;
 
+// A white board on which the shapes have drawn themselves, without a surface: the picture a rebuild
+// must give. On the heap, since a matrix is 200 KB.
+std::unique_ptr<Matrix> Gezeichnet(const std::vector<std::shared_ptr<Geo>>& formen) {
+  auto m = std::make_unique<Matrix>();
+  for (const auto& form : formen) form->Zeichnen(*m);
+  return m;
+}
+
 // For each operation: with drawing on, does it rebuild (old pixels of a shape
 // moved behind the surface's back disappear) and does it repaint; with
-// drawing off, it must leave the matrix alone and ask for no repaint.
+// drawing off, it must leave the matrix alone and ask for no repaint, save
+// for the few that run whatever the switch says. Either way the lists take
+// the change, and the next rebuild shows exactly the shapes they then hold.
 TEST_F(Flaeche, WasJedeAenderungZeichnet) {
   // The flags give the expected result with drawing on; with drawing off, the branches at the end
   // of the loop decide instead.
@@ -40,43 +53,62 @@
     // (10, 10) white, while drawing on top keeps it black.
     bool neuAufbau;  // with drawing on
     bool repaint;    // with drawing on
+    // The same in both rounds: the sizes of the two lists after the operation, and the shapes that
+    // the next rebuild shows.
+    size_t objekte;
+    size_t klickbar;
+    std::vector<std::shared_ptr<Geo>> danach;
   };
+  // The two shapes of the setup below where each operation finds them; the plain one has already
+  // been moved from x = 10.
+  const auto eben = NewPunkt(11, 10);
+  const auto ziel = NewPunkt(20, 20);
   // The cases without a match pin down the search: "zie" and "ziel2" differ from "ziel" by one
   // letter at the end, and a null listener with the right name finds nothing either.
   const std::vector<Fall> faelle = {
-      {"Hinzu", [](Malflaeche& m, auto&) { m.Hinzu(NewPunkt(300, 300)); }, false, true},
-      {"NeuesRechteck", [](Malflaeche& m, auto&) { m.NeuesRechteck(300, 300, 5, 5); }, false, true},
-      {"NeueLinie", [](Malflaeche& m, auto&) { m.NeueLinie(300, 300, 310, 305); }, false, true},
+      {"Hinzu", [](Malflaeche& m, auto&) { m.Hinzu(NewPunkt(300, 300)); }, false, true, 2, 1,
+       {eben, ziel, NewPunkt(300, 300)}},
+      {"NeuesRechteck", [](Malflaeche& m, auto&) { m.NeuesRechteck(300, 300, 5, 5); }, false, true, 2, 1,
+       {eben, ziel, NewRechteck(300, 300, 5, 5)}},
+      // The surface takes two end points, NewLinie a start point and the deltas.
+      {"NeueLinie", [](Malflaeche& m, auto&) { m.NeueLinie(300, 300, 310, 305); }, false, true, 2, 1,
+       {eben, ziel, NewLinie(300, 300, 10, 5)}},
       {"NeuesElementHinzu", [](Malflaeche& m, auto& h) { m.NeuesElementHinzu(h, "e", NewPunkt(300, 300)); },
-       true, true},
+       true, true, 1, 2, {eben, ziel, NewPunkt(300, 300)}},
       {"NeuerKreisInteraktiv", [](Malflaeche& m, auto& h) { m.NeuerKreisInteraktiv(h, "k", 300, 300, 4); },
-       true, true},
+       true, true, 1, 2, {eben, ziel, NewKreis(300, 300, 4)}},
       {"NeuesRechteckInteraktiv",
-       [](Malflaeche& m, auto& h) { m.NeuesRechteckInteraktiv(h, "r", 300, 300, 4, 4); }, true, true},
+       [](Malflaeche& m, auto& h) { m.NeuesRechteckInteraktiv(h, "r", 300, 300, 4, 4); }, true, true, 1, 2,
+       {eben, ziel, NewRechteck(300, 300, 4, 4)}},
       {"NeueLinieInteraktiv",
-       [](Malflaeche& m, auto& h) { m.NeueLinieInteraktiv(h, "l", 300, 300, 301, 309); }, true, true},
+       [](Malflaeche& m, auto& h) { m.NeueLinieInteraktiv(h, "l", 300, 300, 301, 309); }, true, true, 1, 2,
+       {eben, ziel, NewLinie(300, 300, 1, 9)}},
       {"NeuerPunktInteraktiv", [](Malflaeche& m, auto& h) { m.NeuerPunktInteraktiv(h, "p", 300, 300); }, true,
-       true},
+       true, 1, 2, {eben, ziel, NewPunkt(300, 300)}},
       {"NeuerTextInteraktiv", [](Malflaeche& m, auto& h) { m.NeuerTextInteraktiv(h, "t", 300, 300, "Hi"); },
-       true, true},
+       true, true, 1, 2, {eben, ziel, NewText(300, 300, "Hi")}},
       {"VerschiebeObjektNach",
-       [](Malflaeche& m, auto& h) { m.VerschiebeObjektNach(h.get(), "ziel", 250, 250); }, true, true},
+       [](Malflaeche& m, auto& h) { m.VerschiebeObjektNach(h.get(), "ziel", 250, 250); }, true, true, 1, 1,
+       {eben, NewPunkt(250, 250)}},
       {"VerschiebeObjektNach ohne Treffer",
-       [](Malflaeche& m, auto& h) { m.VerschiebeObjektNach(h.get(), "zie", 250, 250); }, false, false},
-      {"LoescheObjekt", [](Malflaeche& m, auto& h) { m.LoescheObjekt(h.get(), "ziel"); }, true, true},
+       [](Malflaeche& m, auto& h) { m.VerschiebeObjektNach(h.get(), "zie", 250, 250); }, false, false, 1, 1,
+       {eben, ziel}},
+      {"LoescheObjekt", [](Malflaeche& m, auto& h) { m.LoescheObjekt(h.get(), "ziel"); }, true, true, 1, 0,
+       {eben}},
       {"LoescheObjekt ohne Treffer", [](Malflaeche& m, auto& h) { m.LoescheObjekt(h.get(), "ziel2"); }, false,
-       false},
+       false, 1, 1, {eben, ziel}},
       {"LoescheObjekt fremder Hoerer", [](Malflaeche& m, auto&) { m.LoescheObjekt(nullptr, "ziel"); }, false,
-       false},
-      {"AlleZeichnen", [](Malflaeche& m, auto&) { m.AlleZeichnen(); }, false, false},
-      {"Repaint", [](Malflaeche& m, auto&) { m.Repaint(); }, false, true},
-      {"NeuZeichen", [](Malflaeche& m, auto&) { m.NeuZeichen(); }, true, true},
+       false, 1, 1, {eben, ziel}},
+      {"AlleZeichnen", [](Malflaeche& m, auto&) { m.AlleZeichnen(); }, false, false, 1, 1, {eben, ziel}},
+      {"Repaint", [](Malflaeche& m, auto&) { m.Repaint(); }, false, true, 1, 1, {eben, ziel}},
+      {"NeuZeichen", [](Malflaeche& m, auto&) { m.NeuZeichen(); }, true, true, 1, 1, {eben, ziel}},
+      {"Abwischen", [](Malflaeche& m, auto&) { m.Abwischen(); }, true, true, 0, 0, {}},
   };
   for (const bool an : {true, false}) {
     for (const auto& f : faelle) {
       SCOPED_TRACE(f.name + (an ? " (drawing on)" : " (drawing off)"));
-      // The operation before may have added shapes, and in the second round it ran with drawing
-      // off, so the lists and the switch are set anew for every case.
+      // The operation before may have added, moved or deleted shapes; every case starts from empty
+      // lists and with drawing on, whatever the one before left behind.
       mal->ZureckSetzen();
       mal->SetZeichnen(true);
       // A registered shape, and a plain one moved behind the surface's back:
@@ -103,7 +135,7 @@
       if (an) {
         EXPECT_EQ(!nachher.Punkte[10][10], f.neuAufbau);
         EXPECT_EQ(repaint, f.repaint);
-      } else if (f.name == "NeuZeichen" || f.name == "Repaint") {
+      } else if (f.name == "NeuZeichen" || f.name == "Repaint" || f.name == "Abwischen") {
         EXPECT_TRUE(repaint);  // these run whatever the switch says
       } else if (f.name == "AlleZeichnen") {
         EXPECT_FALSE(repaint);
@@ -111,6 +143,15 @@
         EXPECT_EQ(SchwarzeZellen(nachher), SchwarzeZellen(vorher));
         EXPECT_FALSE(repaint);
       }
+      EXPECT_EQ(mal->Objekte().size(), f.objekte);
+      EXPECT_EQ(mal->Klickbar().size(), f.klickbar);
+      // Rebuild in the way that fits the round; the picture must not depend on which it was.
+      if (an) {
+        mal->NeuZeichen();
+      } else {
+        mal->SetZeichnen(true);
+      }
+      EXPECT_TRUE(GleicheZellen(*pruefen::Jetzt(*mal), *Gezeichnet(f.danach)));
     }
   }
 }
@@ -196,6 +237,34 @@
   EXPECT_EQ(mal->Klickbar().size(), 2u);
 }
 
+// With drawing off, deleting picks the same entries as with drawing on; only the picture waits for
+// the switch.
+TEST_F(Flaeche, LoeschenBeiAusgeschaltetemZeichnen) {
+  auto a = NewPunkt(1, 1);
+  auto b = NewKreis(30, 30, 3);
+  mal->NeuesElementHinzu(hoerer, "x", a);
+  mal->NeuesElementHinzu(hoerer, "x", b);
+  mal->Hinzu(b);  // the same object as a plain shape, twice
+  mal->Hinzu(b);
+  mal->SetZeichnen(false);
+  Abholen();
+  mal->LoescheObjekt(hoerer.get(), "x");
+  auto k = mal->Klickbar();
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0]->Objekt, a);
+  EXPECT_EQ(mal->Objekte().size(), 1u);
+  EXPECT_FALSE(Abholen());
+  mal->SetZeichnen(true);
+  // The remaining plain entry still draws the circle.
+  EXPECT_TRUE(GleicheZellen(*pruefen::Jetzt(*mal), *Gezeichnet({a, b})));
+
+  mal->SetZeichnen(false);
+  mal->LoescheObjekt(hoerer.get(), "x");
+  EXPECT_TRUE(mal->Klickbar().empty());
+  mal->SetZeichnen(true);
+  EXPECT_TRUE(GleicheZellen(*pruefen::Jetzt(*mal), *Gezeichnet({b})));
+}
+
 // Unlike deleting, moving acts on every entry with this listener and name. The coordinates are a
 // target, not an offset: the circle goes from (5, 5) to (100, 200).
 TEST_F(Flaeche, VerschiebenBewegtJedenTreffer) {
@@ -216,6 +285,30 @@
   // column 101.
   EXPECT_TRUE(mal->Zelle(101, 200));  // the circle's top cell
   EXPECT_FALSE(mal->Zelle(1, 1));
+}
+
+// With drawing off a move changes the shapes at once but the picture only at the switch, which then
+// shows the last target and nothing at the place between.
+TEST_F(Flaeche, VerschiebenBeiAusgeschaltetemZeichnen) {
+  auto zweiter = std::make_shared<Aufnahme>();
+  mal->NeuerPunktInteraktiv(hoerer, "p", 1, 1);
+  mal->NeuesRechteckInteraktiv(hoerer, "p", 5, 5, 3, 2);
+  mal->NeuerPunktInteraktiv(zweiter, "p", 7, 7);
+  mal->SetZeichnen(false);
+  Abholen();
+  mal->VerschiebeObjektNach(hoerer.get(), "p", 50, 60);
+  mal->VerschiebeObjektNach(hoerer.get(), "p", 100, 200);
+  auto k = mal->Klickbar();
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(k[0]->Objekt->GetX(), 100);
+  EXPECT_EQ(k[1]->Objekt->GetY(), 200);
+  EXPECT_EQ(k[2]->Objekt->GetX(), 7);
+  EXPECT_FALSE(Abholen());
+  EXPECT_TRUE(SchwarzeZellen(mal->MatrixKopie()).empty());
+  mal->SetZeichnen(true);
+  EXPECT_TRUE(Abholen());
+  EXPECT_TRUE(GleicheZellen(*pruefen::Jetzt(*mal),
+                            *Gezeichnet({NewPunkt(100, 200), NewRechteck(100, 200, 3, 2), NewPunkt(7, 7)})));
 }
 
 // Adding a plain shape draws that shape onto the matrix as it stands; a shape changed earlier
